The signals test draws its moments from the flavour's name alone, so every run sends its signals at the same drawn times and key counts, and no other moment is ever tried. Let whoever runs the tests set QWIZARD_FAULT_SEED in the environment to draw different moments. A failure's trace should show the seed, so that the draw can be repeated. Runs without it must draw as they do today.

The signals test seeds its std::mt19937 from the characters of f.name and nothing else. The sequence is therefore fixed for each flavour: the same at_ms values and the same typed counts come out on every run. That is right for an ordinary test run, because a failure should not depend on luck. It also means that a signal landing badly at some other moment is never found, however often the suite runs. The only way to try other moments today is to change the source.

I want the extra seed to come from the environment, because a test binary run through a test runner takes an environment variable more easily than an argument of its own. Seeding from std::random_device would also vary the moments, but a failure could then not be repeated, and ordinary runs would stop being stable. A variable that asks for more rounds would keep one sequence, but repeating a late failure would mean sitting through every earlier round. A seed leads straight back to the same draws.

The combination goes into a small function, MomentSeed, which takes the flavour's name and the given text, possibly null. With no text, or an empty one, it returns the name alone. The std::seed_seq is then built from the same characters as before, so ordinary runs draw exactly what they draw now. For "mono" that is the four characters of the name, under the present lines and the new ones alike. With QWIZARD_FAULT_SEED=7 the present lines still seed from "mono", while the new ones seed from "mono:7", which gives the generator a different starting state. The name stays in the seed so that each flavour keeps a sequence of its own. Any text is accepted, not only a number, since std::seed_seq only needs the characters. The distributions and their bounds are untouched, so another seed still gives times from 100 to 1600 ms.

Being able to repeat a failure depends on the seed being reported. The what string already starts with the flavour's name and goes into SCOPED_TRACE, so I start it with the seed text instead. Without the variable the trace reads as it does now, for example "mono, signal 15 at 700 ms" if 700 is drawn. With the variable set to 7 it starts with "mono:7", and the part after the colon is what has to be set again. The seed fixes the draws, not the scheduling of the processes, so a failure that hangs on a narrow race may still need several tries.

MomentSeed takes the text as a parameter and leaves std::getenv to the signals test, so a short test can pin the rule down without altering the process environment and without tmux. It checks a null text, an empty text, a given one, and that two flavours keep different seeds. The std::strlen call goes away with the old seeding; it is probably the only use of <cstring> here, so <cstdlib>, needed for std::getenv, takes its place.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -94,6 +94,24 @@
 
 class TerminalSignalsTest : public ::testing::TestWithParam<FaultFlavour> {};
 
+// The text that seeds the moments of a flavour's signals: the flavour's name,
+// so that a plain run always draws the same moments; with `given` (the value
+// of QWIZARD_FAULT_SEED, null when not set) after it when there is one, so
+// that other moments can be tried, and drawn again after a failure:
+//   QWIZARD_FAULT_SEED=7 draws from "mono:7" in place of "mono".
+std::string MomentSeed(const std::string& flavour, const char* given) {
+  if (given == nullptr || *given == '\0') return flavour;
+  return flavour + ":" + given;
+}
+
+TEST(TerminalFaultTest, TheSeedOfTheMomentsIsTheFlavourAndWhatIsGiven) {
+  EXPECT_EQ(MomentSeed("mono", nullptr), "mono");
+  EXPECT_EQ(MomentSeed("mono", ""), "mono");
+  EXPECT_EQ(MomentSeed("mono", "7"), "mono:7");
+  EXPECT_NE(MomentSeed("mono", "7"), MomentSeed("mono", "8"));
+  EXPECT_NE(MomentSeed("mono", "7"), MomentSeed("cga", "7"));
+}
+
 // Each signal lands twice, at moments drawn from a seeded sequence: once at
 // a time while keys are typed (in a pause or while a screen is drawn, as it
 // falls), once in a key wait after a drawn number of the run's keys. SIGTERM
@@ -102,7 +120,8 @@
 TEST_P(TerminalSignalsTest, AtSeededMomentsTheTerminalIsGivenBackAndTheFileStaysWhole) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const FaultFlavour& f = GetParam();
-  std::seed_seq seed(f.name, f.name + std::strlen(f.name));
+  const std::string seed_text = MomentSeed(f.name, std::getenv("QWIZARD_FAULT_SEED"));
+  std::seed_seq seed(seed_text.begin(), seed_text.end());
   std::mt19937 random(seed);
   const std::vector<std::string> keys = TmuxKeys(test::RunKeys(f.adapter));
   std::uniform_int_distribution<int> moment_ms(100, 1600);
@@ -112,7 +131,7 @@
       const int at_ms = moment_ms(random);
       const std::size_t typed = keys_before(random);
       const std::string what =
-          std::string(f.name) + ", signal " + std::to_string(signo) +
+          seed_text + ", signal " + std::to_string(signo) +
           (in_a_key_wait ? " after " + std::to_string(typed) + " keys" : " at " + std::to_string(at_ms) + " ms");
       SCOPED_TRACE(what);
       TmuxRun run(std::string("--pause-scale=0.05 --seed-time=30000 ") + f.args, MarkedOptions());
